Correcting a digit in a number input row is awkward. Left, Right, Home and End do not move between the boxes. Clicking again into a filled box that already has the focus leaves its digit unselected, so the next digit typed does not replace it. Delete leaves a hole in the middle of the number.

The four movement keys should move between the editable boxes, following the rule that clicks already follow for empty boxes. A click in a filled box should leave its digit ready to be replaced. Delete should pull the digits after it one box to the left.

The row is good at taking a number typed from start to finish, and poor at fixing one. `advance` and the Backspace branch are the only key handling here that moves the focus, one box forward after a typed character and one box back after a deletion. Any other key that is not caught earlier reaches the `return false` at the end of the `KeyPress` case, so the `QLineEdit` itself handles it. For an arrow key, that means moving a text cursor inside a box that holds a single character.

That is worse than useless. A box takes a new digit in place of its old one only while the old one is selected, because there is no room for a second character. An arrow key handled by the `QLineEdit` drops the selection and puts the cursor beside the digit. The next digit typed is then discarded, because the box is full.

Take a four-box row holding 1, 2, 3, 4 with the focus in box 3, counting from 0, and its digit selected. The user wants the 3 to become a 9 and presses Left, then 9. Today the focus stays in box 3, the selection is lost, the 9 has no room and the row still reads 1234. With the new handling, Left focuses box 2 and selects its 3, the 9 replaces it, the row reads 1294, and `advance` moves on to box 3.

The mouse has the same weakness. A left press in a filled box falls through to the release branch, which only answers true for the middle button, so the `QLineEdit` places its cursor where the user clicked. If the box already has the focus, no new focus event arrives to select the digit again. I therefore let the box process the left release first and then call `selectAll`. Doing it on release also covers a short drag inside the box, which could leave a partial or empty selection. The condition requires the box to have the focus and to hold text, so a release elsewhere does not touch it.

For the keys I need a rule about where the focus may land, and the press branch already contains one: a click in an empty box past an empty one goes to the first empty box, so digits stay together. If the keys ignored that rule, Right could walk into the empty tail and the user could type a digit there with a hole before it. I move the rule into `landingBox`, with `firstEmptyBox` doing the search, and use it for both the mouse and the keys. The scan still starts at the first editable box and stops before the requested one, so clicks land where they land today.

`movementTarget` then stays small. Left and Right ask for the neighbouring box, clamped to the first editable box and the last box. Home asks for the first editable box and End for the last one. Each request goes through `landingBox`. In a partly filled row without holes, End therefore arrives at the box where typing continues, and in a full row it arrives at the last box.

One consequence looks odd at first. If there is a hole in box 2 and the user presses Right from a filled box 5 towards an empty box 6, the focus goes back to box 2. This is exactly what a click in box 6 does, and I prefer one rule over two slightly different ones. A filled box beyond a hole can still be reached, because `landingBox` returns it unchanged.

At either end of the row the target is the current box. I still treat the key as handled and call `focusBox`, which selects the digit again. If the key were passed on to the `QLineEdit` in that case, Left in the first editable box would drop the selection and bring the original problem back in one position. Right in a last box that has just been filled also makes its digit replaceable, which is what somebody pressing a movement key there probably wants.

Only plain keys count as movement. Shift, Control, Alt and Meta give these keys other meanings, so `isPlainKey` rejects them and the event still goes to the box. The keypad modifier is not in that set, because the arrows of a number pad should behave like the ordinary ones. The rows keep a left to right layout even in the right to left interface, so Left always means the lower index and needs no mirroring.

Delete needs more than a focus change. Take the login page's mobile row, which has 11 boxes with the first 2 fixed, holding 09122345678, where the 2 in box 4 was typed once too often. Today Delete empties box 4 and leaves the 8 in box 10, so the user has a hole in the middle and must retype the tail. With the new branch, box 4 takes the 3, the digits after it follow, box 9 holds the 8 and box 10 is empty. End then goes to box 10, ready for the missing digit.

I considered clearing the box with `setText` and shifting everything in one loop. However, `setText` does not emit `textEdited`, and a page may well listen to that signal. So the box first selects its character and handles the key event itself, as the Backspace branch already lets it do, and `closeGap` shifts the rest afterwards. A listener that reads the joined text during that signal already gets the final value, since empty boxes add nothing to it. The `QPointer` guard is there for the same reason as in the Backspace branch: a listener could destroy the row. If Delete is pressed in an empty box, nothing is removed and the following digits simply close the hole.

The header stays as it is, so the helpers are free functions in unnamed namespaces that use only the public accessors of `NumberInputState` and `NumberInputRow`. `advance`, the Backspace branch and the redirected click now also use `focusBox`. Their target boxes and focus reasons are the same as before, and the selection is simply made at once. I leave Backspace itself alone: it still clears its own box and steps back without shifting anything, because stepping back through the row is its established use.

The shift calls `setText` on boxes other than the focused one, so `textChanged` can fire several times for one Delete. That is the same kind of signal a refill from the owner produces, so I expect pages to cope with it, but it is worth checking that no page reacts to a single box changing in isolation. The completion callback is not involved, because neither moving nor deleting calls `advance`.

Tests should pin down the two examples above, including the selected text after Left and the content of each box after Delete. They should also cover Left in the first editable box after the fixed ones, Right from an empty box staying there, End in a partly filled and in a full row, and a second click in a focused, filled box followed by a digit. A last case with Shift held would show that modified keys still go to the box.

@@ -20,6 +20,32 @@
 #include "local_database/util/util.h"
 
 namespace app {
+
+namespace {
+
+// A box has room for one character, so it takes the next one typed only while its own is
+// selected: the focus never goes to a box without the selection.
+void focusBox(QLineEdit* box, Qt::FocusReason reason) {
+  if (!box) return;
+  box->setFocus(reason);
+  box->selectAll();
+}
+
+// The first empty box from `from` up to, but not including, `end`; -1 when there is none.
+int firstEmptyBox(const NumberInputState& state, int from, int end) {
+  for (int i = from; i < end; ++i) {
+    const QLineEdit* box = state.getController(i);
+    if (box && box->text().isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Pressed without a modifier that gives it another meaning; the number pad's keys count too.
+bool isPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 // --- NumberInputState ---
 
@@ -85,6 +111,51 @@
 }
 
 // --- NumberInputRow ---
+
+namespace {
+
+// Where the focus lands when the user asks for box `index`. An empty box past an empty one
+// gives way to the first empty box: digits stay together and the last one is not pushed out of
+// the row. A filled box is taken as it is.
+int landingBox(const NumberInputRow& row, int index) {
+  const NumberInputState* state = row.state();
+  const QLineEdit* box = state ? state->getController(index) : nullptr;
+  if (!box || !box->text().isEmpty()) return index;
+  const int earlier = firstEmptyBox(*state, row.fixed(), index);
+  return earlier < 0 ? index : earlier;
+}
+
+// The box a movement key leads to from box `index`, which is the same box at the end of the
+// row; nothing for any other key. The row always reads left to right, so the arrows do too.
+std::optional<int> movementTarget(const NumberInputRow& row, int index, const QKeyEvent& key) {
+  if (!isPlainKey(key)) return std::nullopt;
+  const int first = row.fixed();
+  const int last = row.count() - 1;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return landingBox(row, std::max(index - 1, first));
+    case Qt::Key_Right:
+      return landingBox(row, std::min(index + 1, last));
+    case Qt::Key_Home:
+      return landingBox(row, first);
+    case Qt::Key_End:
+      return landingBox(row, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The characters after box `index` move one box to the left; the last box is emptied.
+void closeGap(const NumberInputRow& row, int index) {
+  const NumberInputState* state = row.state();
+  for (int i = index; state && i < row.count(); ++i) {
+    QLineEdit* box = state->getController(i);
+    const QLineEdit* next = i + 1 < row.count() ? state->getController(i + 1) : nullptr;
+    if (box) box->setText(next ? next->text() : QString());
+  }
+}
+
+}  // namespace
 
 NumberInputRow::NumberInputRow(int count, int fixed, NumberInputState* state, QWidget* parent)
     : QWidget(parent), count_(count), fixed_(fixed), state_(state) {
@@ -158,7 +229,7 @@
 void NumberInputRow::advance(int index) {
   if (index < 0) return;
   if (index < count_ - 1) {
-    if (QWidget* next = state_ ? state_->getFocus(index + 1) : nullptr) next->setFocus(Qt::TabFocusReason);
+    focusBox(state_ ? state_->getController(index + 1) : nullptr, Qt::TabFocusReason);
   } else if (onComplete_) {
     onComplete_();
   }
@@ -182,21 +253,29 @@
     case QEvent::Paint:
       paintBox(box);
       return true;
-    case QEvent::MouseButtonPress:
-      // A click in an empty box past an empty one types from the first empty box: digits stay
-      // together and the last one is not pushed out of the row.
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box->text().isEmpty() && state_) {
-        for (int i = fixed_; i < index; ++i) {
-          QLineEdit* earlier = state_->getController(i);
-          if (!earlier || !earlier->text().isEmpty()) continue;
-          if (QWidget* first = state_->getFocus(i)) first->setFocus(Qt::MouseFocusReason);
+    case QEvent::MouseButtonPress: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton) {
+        const int landing = landingBox(*this, index);
+        if (landing != index) {
+          focusBox(state_->getController(landing), Qt::MouseFocusReason);
           return true;
         }
       }
-      [[fallthrough]];
-    case QEvent::MouseButtonRelease:
+      return button == Qt::MiddleButton;
+    }
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::LeftButton && box->hasFocus() && !box->text().isEmpty()) {
+        // The click has put the cursor beside the character: select it again, also in a box
+        // that had the focus before.
+        target->event(event);
+        box->selectAll();
+        return true;
+      }
       // The middle button would paste the selection buffer into the box.
-      return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+      return button == Qt::MiddleButton;
+    }
     case QEvent::KeyRelease: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -216,7 +295,18 @@
         QPointer<NumberInputRow> self(this);
         target->event(event);
         if (self && index - 1 >= fixed_ && state_)
-          if (QWidget* previous = state_->getFocus(index - 1)) previous->setFocus(Qt::BacktabFocusReason);
+          focusBox(state_->getController(index - 1), Qt::BacktabFocusReason);
+        return true;
+      }
+      if (key->key() == Qt::Key_Delete && isPlainKey(*key)) {
+        // The box removes its character itself, so that it reports the removal as the user's;
+        // then the characters after it close the gap.
+        QPointer<NumberInputRow> self(this);
+        box->selectAll();
+        target->event(event);
+        if (!self) return true;
+        closeGap(*this, index);
+        box->selectAll();
         return true;
       }
       const QString typed = key->text();
@@ -232,7 +322,11 @@
         if (!box->text().isEmpty() && (box->text() != before || replacing)) advance(index);
         return true;
       }
-      return false;
+      const std::optional<int> moved = movementTarget(*this, index, *key);
+      if (!moved) return false;
+      // Handled also where the focus stays: the box's own cursor movement would drop the selection.
+      focusBox(state_->getController(*moved), *moved < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
     }
     default:
       return false;
